Replacing a file waits a while when another program holds it, but reading gives up at once. A moment's hold by another program therefore makes a settings read fail, although trying again shortly after would succeed. Reading should be as patient as replacing when the file is held open or locked, and should still report the system's error if the hold lasts. A failed read should also not hand back the beginning of the file as if it were content. Finally, a replace that cannot open its temporary file should not delete what is there under that name.

The code already knows that another program may hold the file for a moment. The comment above `kReplaceTries` says so, and `MoveInPlace` acts on it: it tries the move up to 200 times with a pause of 10 ms between tries. `ReadWholeFile` has no such patience. It opens the file with all three sharing flags, but those flags only say what this side tolerates. If the other program opened the file without sharing reads, the open fails with `ERROR_SHARING_VIOLATION` whatever is passed here, and that error goes straight back to the caller.

That matters because the settings are saved by a read followed by a replace: the view reads the whole ini file, puts its own section into the text and writes the result back. A read that fails over a short hold probably means that the save does not happen, although the replace itself would have waited out the same hold.

The read needs the same loop, and the question is where to put it. Retrying only the open would be the smallest step, but `ERROR_LOCK_VIOLATION` typically comes from the read call, when another program has locked a range of an open file. I therefore prefer to repeat the whole attempt. The present body becomes `ReadOnce`, inside the anonymous namespace, and `ReadWholeFile` keeps its signature and becomes the loop around it. Each attempt starts with `bytes.clear()`, so nothing from an earlier attempt can end up in front of the next one's bytes.

Not every error deserves a wait. `MoveInPlace` also retries `ERROR_ACCESS_DENIED`, because a move onto a file that is in use can be refused that way. For a read, the same error usually means missing permission or a path that names a directory, and waiting about two seconds would not help. I put the sharing and lock violations into a small `IsHeld` helper that both loops use, and `MoveInPlace` adds access denied for itself. Its set of retried errors stays the same, as do its number of tries and its check for a read-only target. The two constants now serve both operations, so they become `kHeldTries` and `kHeldPauseMs`, and their comment mentions reads as well.

Take an ini file that another program holds exclusively for about 50 ms. Today `ReadWholeFile` returns 32, the sharing violation, on its only attempt. With the loop, the first few attempts get 32, each is followed by a 10 ms pause, and the attempt after the hold ends returns 0 with the file's bytes. If the hold never ends, the 200th attempt returns 32, after 199 pauses or roughly two seconds. The price is that a caller can block for that long, which a replace can already do today. A path in a missing folder yields an error that `IsHeld` does not accept, so it comes back without any pause.

The second gap is what a failed read leaves behind. The loop appends each piece to `bytes` as it arrives, and the function then returns `error` without touching `bytes` again. Suppose the first pass appends `abc` and the next pass fails with 23, a data error from the disk. Today the caller gets 23 together with `abc`, which looks like a short but valid file. Clearing `bytes` when `error` is not 0 gives 23 and an empty string, so a caller that neglects the result cannot mistake a fragment for the content.

The third gap is in the clean-up of `ReplaceWholeFile`. It deletes `fresh` after any error, including one where `WriteFlushed` never managed to open that file. The name contains only the process id, so two calls in one process for the same path share it. If one call is refused because the other has the file open, its clean-up can run just after the other closes the file, and then removes bytes that are about to be moved into place.

The deletion therefore belongs where ownership is known. `WriteFlushed` deletes the file itself when writing, flushing or closing fails, after the handle is closed. `ReplaceWholeFile` returns at once on a write error and deletes `fresh` only when the move fails. This does not make concurrent calls on one path fully independent, since they still share the name; it only stops a call that failed to open the file from deleting it.

A test should hold a file exclusively on another thread, release it shortly afterwards, and expect `ReadWholeFile` to return 0 with the full content. A second test should keep the hold and expect the sharing violation with empty bytes. For the clean-up, a test can open the temporary name without sharing writes but with delete sharing, then check that a failed replace leaves that file in place.

@@ -8,9 +8,16 @@
 constexpr size_t kPiece = 1 << 20;
 
 // Another program may hold the file open for a moment (reading it, or
-// putting its own copy in place): a replace is tried again for a while.
-constexpr int kReplaceTries = 200;
-constexpr DWORD kReplacePauseMs = 10;
+// putting its own copy in place): a read or a replace is tried again for a
+// while.
+constexpr int kHeldTries = 200;
+constexpr DWORD kHeldPauseMs = 10;
+
+// The errors of a file that another program has open or locked: they pass
+// once it lets go.
+bool IsHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
 
 bool IsReadOnly(const std::string& path) {
     const DWORD attributes = ::GetFileAttributesA(path.c_str());
@@ -31,6 +38,8 @@
     }
     if (error == 0 && !::FlushFileBuffers(file)) error = ::GetLastError();
     if (!::CloseHandle(file) && error == 0) error = ::GetLastError();
+    // Deleted here, where it is known that this call had the file open.
+    if (error != 0) ::DeleteFileA(path.c_str());
     return error;
 }
 
@@ -38,16 +47,15 @@
     for (int attempt = 1;; ++attempt) {
         if (::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
         const DWORD error = ::GetLastError();
-        const bool inTheWay = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
-                              error == ERROR_LOCK_VIOLATION;
-        if (!inTheWay || attempt == kReplaceTries || IsReadOnly(to)) return error;
-        ::Sleep(kReplacePauseMs);
+        // A move onto a file in use may also be refused as access denied.
+        const bool inTheWay = error == ERROR_ACCESS_DENIED || IsHeld(error);
+        if (!inTheWay || attempt == kHeldTries || IsReadOnly(to)) return error;
+        ::Sleep(kHeldPauseMs);
     }
 }
 
-} // namespace
-
-DWORD ReadWholeFile(const std::string& path, std::string& bytes) {
+// One try at the file: its bytes, or the system's error and no bytes.
+DWORD ReadOnce(const std::string& path, std::string& bytes) {
     bytes.clear();
     HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -67,7 +75,20 @@
         bytes.append(piece, read);
     }
     ::CloseHandle(file);
+    // The pieces before the error are a file cut short: not to be taken for
+    // the whole one.
+    if (error != 0) bytes.clear();
     return error;
+}
+
+} // namespace
+
+DWORD ReadWholeFile(const std::string& path, std::string& bytes) {
+    for (int attempt = 1;; ++attempt) {
+        const DWORD error = ReadOnce(path, bytes);
+        if (!IsHeld(error) || attempt == kHeldTries) return error;
+        ::Sleep(kHeldPauseMs);
+    }
 }
 
 DWORD ReplaceWholeFile(const std::string& path, const std::string& bytes) {
@@ -76,7 +97,10 @@
     // One name per program, so that two replacing the file at once keep apart.
     const std::string fresh = path + "." + std::to_string(::GetCurrentProcessId()) + ".new";
     DWORD error = WriteFlushed(fresh, bytes);
-    if (error == 0) error = MoveInPlace(fresh, path);
+    // A failed write has cleaned up after itself; a file it could not open
+    // may be another call's.
+    if (error != 0) return error;
+    error = MoveInPlace(fresh, path);
     if (error != 0) ::DeleteFileA(fresh.c_str());
     return error;
 }
